The event manager loop test follows the platform pause in one direction only. It runs three steps, pauses for two and ends as soon as the pause is released, so nothing checks that the running events come back afterwards. The platform pause is also counted, because the HOME menu and the disc-error screen can hold it together, yet the test never takes it twice. Please extend the test through resuming, overlapping pauses, a pause that starts and ends between two steps, and pausing again. The existing checks on the first five steps must stay as strict as they are.

The present test has two hand-written loops. The first polls frames 0 to 2 and expects "RunningPreTick", "PreProcess", "RunningTick" with its number, "Process" and "UpdateCameras". Then `SetPlatformTRCPaused(true)` is called, and the second loop polls frames 3 and 4 and expects the four paused entries. After that the pause is released, and the only thing left is the check that the reference count of each recorded pad is 0. No poll follows the release, so the test says nothing about what the loop sends once the game resumes.

That is a real gap, because the way back is a separate transition. A controller that kept sending the paused messages after the release, or that restarted its tick number on resuming, would pass today. The same goes for the counted pause. The header of the game-flow controller says that each holder pairs one true with one false, and that the game stays paused while any source holds it. The present test makes one call of each kind, so a plain on/off flag would satisfy it just as well as a counter.

I could add a third and a fourth loop in the style of the first two, but each would repeat the clear, the poll and one of the two expected lists, with hard-coded frame bounds that have to line up with the loop before. With eight phases that becomes hard to read and easy to get wrong. What differs between phases is small: which pause calls come first, whether the steps should be paused, and how many steps to run. So I describe the phases in a table of `Stretch` entries and let a single loop walk them.

The two expected lists move into `ExpectedStep`, which takes the pause state and the step number. Its texts and their order are exactly those of the present comparisons, so the first five steps are judged as strictly as before. The remark that no "UpdateCameras" is expected while paused moves there too, next to the list it explains. The step number is one counter that runs across all stretches, which pins that the numbering carries on through every switch instead of only through the first one.

The pause calls of a stretch are a vector and not a single flag, because two of the cases need it. The first stretch makes no call at all, and the brief pause makes two, true and then false, with no poll in between. After the calls I also compare `GameState::IsPaused()` with the state the stretch expects. If that fails, the pause bookkeeping itself is wrong. If only the log comparison fails, the bookkeeping is right and the events are not following it, so the two kinds of failure are easy to tell apart.

Take the overlapping pauses with concrete values. Steps 3 and 4 run under one pause. A second true comes before step 5, which must log "PausedPreTick", "PausedPreProcess", "PausedTick:5" and "PausedProcess". One false then comes before step 6, and the same four entries are expected with "PausedTick:6". With a plain flag in place of the count, step 6 would start with "RunningPreTick", and both the `IsPaused()` comparison and the log comparison would fail. Under the present lines, neither step 5 nor step 6 is ever polled.

The second false comes before step 7, where the running list has to return with "RunningTick:7", followed by step 8 in the same form. Before step 9 the pause is taken and released at once, so that step must still be a running one, with "RunningTick:9" and its "UpdateCameras". Step 10 is paused again and step 11 runs again, which shows that the switch works more than once. The four true calls and four false calls balance, so the count is back at 0 when the table ends.

The polling itself keeps its timing: 0 ms for step 0 and 40 ms for every later one. The log is still cleared right before each poll, so a second step or a stray event inside a pass still fails the exact comparison. It also means that anything sent during the `SetPlatformTRCPaused` calls stays outside the comparison, as it does now. I leave that alone, because the subject here is what a step sends, not what a pause change announces.

One check becomes a little stricter. The running loop asserts that the poll returns true, while the paused loop ignores the result. With one shared loop the assertion covers both. This is sound, since `Poll` answers true when a logic or render step ran, and a paused pass that logs its tick has run a logic step. An assertion that fires during the overlap leaves two pauses held, but the harness releases one when it is torn down, and the next harness releases another when it is built.

The pad check at the end stays as it is and now covers the pads of twelve steps instead of five, including those sent after resuming. The enclosing `SCOPED_TRACE` names the stretch and the message gives the step number, so a failure points at the phase without counting loops. The opening comment of the file should also say that the test follows the pause being taken and released, since that is now a good part of what it covers.

@@ -1,4 +1,5 @@
-// The event manager created by start-up turns the loop's step messages into the game's step events.
+// The event manager created by start-up turns the loop's step messages into the game's step events,
+// and keeps to the right set of them as the platform pause is taken and released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,24 @@
     Log* mLog;
 };
 
+// Everything one pass of the loop logs when its step carries the number `step`.
+Log ExpectedStep(bool paused, int step) {
+    const std::string number = std::to_string(step);
+    if (paused) {
+        // No UpdateCameras is expected while paused.
+        return {"PausedPreTick", "PausedPreProcess", "PausedTick:" + number, "PausedProcess"};
+    }
+    return {"RunningPreTick", "PreProcess", "RunningTick:" + number, "Process", "UpdateCameras"};
+}
+
+// Consecutive steps in one pause state, and the pause calls that lead into them.
+struct Stretch {
+    const char* description;
+    std::vector<bool> pauseCalls;  // handed to SetPlatformTRCPaused, in order, before the first step
+    bool paused;                   // what the steps are expected to be
+    int steps;
+};
+
 TEST(EventManagerInTheLoop, RunningAndPausedStepsSendTheirEvents) {
     LoopTest::GameHarness harness(50.0f);
     harness.Open();
@@ -67,25 +86,34 @@
     framework.Watch(KVS::iMsgPausedTick, "PausedTick", true);
     EventLog events(log);
 
-    for (int frame = 0; frame < 3; ++frame) {
-        // Clearing before each poll limits the comparison to one pass, so a second step or a stray
-        // event would also fail it.
-        log.clear();
-        ASSERT_TRUE(harness.PollAfter(frame == 0 ? 0 : 40));
-        EXPECT_EQ(log, (Log{"RunningPreTick", "PreProcess", "RunningTick:" + std::to_string(frame), "Process",
-                            "UpdateCameras"}))
-            << "running step " << frame;
+    // The platform pause is counted, so the steps stay paused until the last holder lets go. The
+    // calls pair up: no pause is left when the table ends.
+    const Stretch stretches[] = {
+        {"running from the start", {}, false, 3},
+        {"paused", {true}, true, 2},
+        {"paused by a second holder too", {true}, true, 1},
+        {"one of the two pauses released", {false}, true, 1},
+        {"both pauses released", {false}, false, 2},
+        {"paused and released between two steps", {true, false}, false, 1},
+        {"paused again", {true}, true, 1},
+        {"released again", {false}, false, 1},
+    };
+    // The step number carries on through every switch between running and paused.
+    int step = 0;
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.description);
+        for (const bool paused : stretch.pauseCalls) {
+            GameState::SetPlatformTRCPaused(paused);
+        }
+        EXPECT_EQ(GameState::IsPaused(), stretch.paused);
+        for (int i = 0; i < stretch.steps; ++i, ++step) {
+            // Clearing before each poll limits the comparison to one pass, so a second step or a
+            // stray event would also fail it.
+            log.clear();
+            ASSERT_TRUE(harness.PollAfter(step == 0 ? 0 : 40));
+            EXPECT_EQ(log, ExpectedStep(stretch.paused, step)) << "step " << step;
+        }
     }
-    GameState::SetPlatformTRCPaused(true);
-    // The step number carries on from the running steps: after 0, 1 and 2 the paused ticks are 3
-    // and 4. No UpdateCameras is expected while paused.
-    for (int frame = 3; frame < 5; ++frame) {
-        log.clear();
-        harness.PollAfter(40);
-        EXPECT_EQ(log, (Log{"PausedPreTick", "PausedPreProcess", "PausedTick:" + std::to_string(frame), "PausedProcess"}))
-            << "paused step " << frame;
-    }
-    GameState::SetPlatformTRCPaused(false);
     for (StandardMessageDataHeader* pad : events.pads) {
         EXPECT_EQ(pad->m_RefCount, 0) << "every pad goes back after its send";
     }
